A user who cancels while a Windows Media file is still being opened has to wait until opening succeeds or times out. Let the progress protocol cancel that wait too, with the usual "CANCEL" text. Repeating the last progress value during opening is fine.

After open() succeeds, run() waits in pollUntil() for `opened`, and that wait ends only when the flag is set or OPEN_TIMEOUT_MS has passed. The progress protocol is not consulted there, so a cancel goes unnoticed however long the reader takes. If the notification never comes, the user even gets ": Fehler beim Öffnen." in place of the cancel they asked for.

I want pollUntil() to take a second, optional condition, `keepWaiting`, which it calls between two tests of `done`. Asking the protocol inside the `done` lambda would be shorter, but `done` runs under the record's lock. A progress report can take a while, for instance when a worker thread has to reach the GUI, and it should not hold up the callback that sets `opened`. A default that always returns true leaves the calls with four arguments as they are. For the question itself I use protUpdate(), because opening has no measurable fraction: it repeats the last value, so the bar does not jump, and it accepts a null protocol.

Take a protocol that answers false while `opened` is still false. Today the loop ignores it and sleeps on. With the new condition, the first failed test is followed by protUpdate(), `cancelled` becomes true, pollUntil() returns false, and the text is exactly "CANCEL". With a null protocol, protUpdate() returns true each time, so the wait still ends on `opened` or the time-out. If the file is already open at the first test, `done` wins and no extra report is made.

The time-out is checked before `keepWaiting`, so an expired wait keeps its present error text. The cancelled path goes through finish(false), the same cleanup that fail() uses for a time-out here. The comment on pollUntil() has to name the new reason for returning false. A test should use a protocol that refuses its first report, and pin down a false result, the text "CANCEL" and two null pools. Since fast opening may skip the new question, that test cannot tell by itself which wait was cancelled; that probably needs a reader that opens slowly.

@@ -30,10 +30,12 @@
 std::atomic<int> g_notifyPollMs{CMediaRead::NOTIFY_POLL_MS};
 std::atomic<int> g_samplePollMs{CMediaRead::SAMPLE_POLL_MS};
 
-// Polls `done` (under the record's lock) every periodMs until it holds or the
-// time-out passes; false on time-out.
-template <typename Done>
-bool pollUntil(CMediaRead &rec, int periodMs, int timeoutMs, Done done)
+// Polls `done` (under the record's lock) every periodMs until it holds, the
+// time-out passes or `keepWaiting` (called without the lock) returns false;
+// true only when `done` held.
+template <typename Done, typename KeepWaiting = bool (*)()>
+bool pollUntil(CMediaRead &rec, int periodMs, int timeoutMs, Done done,
+               KeepWaiting keepWaiting = [] { return true; })
 {
     QElapsedTimer t;
     t.start();
@@ -47,7 +49,7 @@
         }
         // The clock is read after the test, so the condition is checked at least once even with a
         // time-out of 0.
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= timeoutMs || !keepWaiting())
             return false;
         QThread::msleep(periodMs);
     }
@@ -226,7 +228,17 @@
         return fail(tr(": Direkter Fehler beim Öffnen."));
     // open() returning success means only that opening has begun; the real outcome comes in
     // openResult.
-    if (!pollUntil(*this, g_notifyPollMs, OPEN_TIMEOUT_MS, [this] { return opened; }))
+    // Opening may take long, so the wait also polls for a cancel. There is no progress to show yet,
+    // and protUpdate() just repeats the last value.
+    const bool answered = pollUntil(*this, g_notifyPollMs, OPEN_TIMEOUT_MS, [this] { return opened; }, [&] {
+        cancelled = !protUpdate(prot);
+        return !cancelled;
+    });
+    if (cancelled) {
+        msg = QStringLiteral("CANCEL");
+        return finish(false);
+    }
+    if (!answered)
         return fail(tr(": Fehler beim Öffnen."));
     WmResult opening;
     {
